Calling xtavgeti on a raw data file fails with 389 by design, since such a file has no pages. The sizes record that comes back with that failure is useless, though: the data size is whatever the caller put there, and the raw size is a copy of it. A caller therefore cannot learn how many bytes there are to read. Please report the file's length as both sizes. When the caller asks for strip sizes, describe the whole file as a single strip. The 389 result must stay, and so must the file position at the start.

For a handle of type FILETYPE_RAW, page_get_info seeks to offset 0, copies sizes->dataBytes into sizes->rawBytes and fails with TAV_E_RAW_FILE. This branch writes dataBytes only when the seek fails. On the normal path the value is therefore an input that the caller never meant as one, and rawBytes repeats it. The code 389 tells the caller that the file is raw data, but the record beside it says nothing about the file.

Take a raw file of 1000 bytes. With a zeroed PageSizes, the present lines leave dataBytes and rawBytes at 0, which looks like an empty file. If the record is reused and still holds 77 in dataBytes, both fields come back as 77. With the new lines both fields are 1000 in either case, because the incoming value is no longer read.

The length comes from fio_length, which finds it by a seek to the end and leaves the position there. The present code ends at offset 0, and a caller that goes on to read the raw data probably relies on that. I therefore keep the fio_seek_to call to offset 0 and make it after the length is known. Measuring at open and keeping the number in the handle would avoid a seek, but the number would go stale if the handle writes to the file. Asking at call time is simpler and always current.

PageSizes also carries a list of strip sizes, with sizeCapacity as the caller's room and sizeCount as the answer. A caller that plans its reads from that list gets nothing for a raw file today. Treating the file as one strip fits the record well: with a sizeCapacity of 4 and a buffer, the 1000-byte file gives a sizeCount of 1 and a first entry of 1000. A sizeCapacity of 0 means that no list was asked for, so sizeCount and the buffer stay untouched. If sizes->sizes is null while the capacity is not 0, only the count is set.

An empty file needs no special case. Both sizes are 0, and a requested list holds one strip of 0 bytes, which is still an accurate description. The other end is covered by the file layer, which keeps files below 2^31 bytes, so the int32_t length converts to uint32_t without loss. The page number plays no part in this branch, so a raw file gives the same answer for any page.

There are now two seeks that can fail instead of one. I keep the existing convention for both: the negative result is stored in dataBytes and rawBytes, and the call fails with errno, or with TAV_EIO when errno is 0. If the length cannot be found, the seek to the start is skipped, because its result could only hide the first error. The strip list is filled only after both seeks succeed, so a failed seek never fills in a count that looks valid.

I put this into a helper, raw_file_sizes, so that the branch in page_get_info only records the file type and decides which code to fail with. The alternative of returning 0 for raw files would be friendlier on the surface, but callers probably use 389 to recognise raw data, and the task keeps it. The sizes therefore have to be read although the result is -1, which is unusual enough to deserve a line among the choices listed at the top of the file.

A test should open a raw file of known length with a nonsense value in dataBytes and expect -1, errno 389 and the true length in both fields. It should repeat the call with a list of several entries and check that sizeCount is 1 and that entries after the first are untouched, then once more with a capacity of 0 and check that sizeCount is left alone. Reading from the handle's descriptor afterwards should deliver the first byte of the file, which pins the position.

@@ -16,6 +16,10 @@
 //  - After a failed call the handle's page data size is 0: the strip tables
 //    no longer describe the page that was current, so xtavread refuses
 //    (291) until the next successful xtavgeti.
+//  - A raw data file has no pages and always fails with 389, but the sizes
+//    are filled beside that code: the file's length as dataBytes and
+//    rawBytes and, when the caller asks for strip sizes, one strip of that
+//    length. The file position is left at the start.
 //  - File types whose readers come with later work (block file, GIF, PCX,
 //    DCX, BMP, Targa, JPEG, AWD, XIFF) fail with 293; each gets its reader
 //    in the dispatch table below.
@@ -118,6 +122,24 @@
     return (bits + 7) / 8;
 }
 
+// Sizes of a raw data file: its length, and the whole file as one strip for
+// a caller that gave room for strip sizes. Leaves the position at the start.
+// When a seek fails, both sizes take its negative result.
+int raw_file_sizes(FctEntry* e, PageSizes* sizes) {
+    const int fd = int(e->fd);
+    const int32_t length = fio_length(fd);
+    const int32_t r = length < 0 ? length : fio_seek_to(fd, 0);
+    if (r < 0) {
+        sizes->dataBytes = sizes->rawBytes = uint32_t(r);
+        return -1;
+    }
+    sizes->dataBytes = sizes->rawBytes = uint32_t(length);
+    if (sizes->sizeCapacity == 0) return 0;
+    sizes->sizeCount = 1;
+    if (sizes->sizes) sizes->sizes[0] = uint32_t(length);
+    return 0;
+}
+
 int fail_page(FctEntry* e, PageSizes* sizes, int code) {
     sizes->dataBytes = 0;
     sizes->rawBytes = 0;
@@ -134,12 +156,7 @@
     info->infoKind = 4;
 
     if (e->fileType == FILETYPE_RAW) {
-        int32_t r = fio_seek_to(int(e->fd), 0);
-        if (r < 0) {
-            sizes->dataBytes = sizes->rawBytes = uint32_t(r);
-            return fct_fail(e, errno ? errno : TAV_EIO);
-        }
-        sizes->rawBytes = sizes->dataBytes;
+        if (raw_file_sizes(e, sizes) < 0) return fct_fail(e, errno ? errno : TAV_EIO);
         e->pageInfo.fileType = FILETYPE_RAW;
         return fct_fail(e, TAV_E_RAW_FILE);
     }
